The auto mode tests start the program as a process and wait for it with no limit. If the program ever stops to wait for an answer, or ignores an interrupt, the whole test binary hangs and no check fails. We want a run that does not end in a reasonable time to be killed and reported as a failure of its own test, with a status that cannot be mistaken for one the program gives itself. The limit must be adjustable for a single run, and the limit itself needs a test.

RunTesmol starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child ends, however long that takes. The tests exist to show that an unattended run ends without anyone answering, yet a run that breaks this promise produces no failed expectation. It produces a test binary that never moves on.

The same unbounded wait stands in two tests that start the program in the background and collect it later. After SIGINT, the interrupted run is waited for with waitpid and options 0, so a program that ignores the signal blocks the test before its assertions are reached. The test with two simultaneous runs waits for the first run in the same way. All three places need the same remedy, so I want one helper, WaitForEnd, and not three loops.

WaitForEnd polls with WNOHANG, sleeps a millisecond between polls, and compares a steady clock with a deadline. When the deadline passes, it sends SIGKILL and then does a blocking waitpid, which is safe because SIGKILL cannot be caught. I prefer this to alarm(), which works on the whole test process and would need a signal handler. I also prefer it to relying on a limit in the test runner, because that would end the whole binary and could not say which run was stuck. Polling costs about a millisecond per run, which is negligible beside starting a process.

The result has to be distinguishable. RunTesmol already returns -1 when posix_spawn fails, the exit status when the program exits, and 128 plus the signal number when a signal ends it. If a timed-out run simply went through the last expression, it would return 137 on Linux, exactly like a program killed by someone else. I therefore return kTimedOut, which is -2 and lies outside the other results. Most expectations print errors on failure, so I also append a short sentence with the limit to that text after the program's own standard error.

Take a program that sleeps for 600 seconds, with a limit of 200 milliseconds. Under the present lines there is no limit to give, and RunTesmol returns 0 after ten minutes, as though nothing were wrong. Under the new lines it returns -2 shortly after 200 milliseconds, and errors contains "still running after 200 ms". A program that sleeps for 0 seconds returns 0 in both cases, and errors stays empty.

The default must never fail a healthy run on a slow machine. Some tests here compress tens of one-mebibyte files, and a build with sanitizers is probably several times slower. I choose 300000 milliseconds, five minutes, as a bound on a stuck program and not as a performance check. It is a field of Launch with a default value, so the calls that pass no Launch, and those that set only other fields, keep compiling and get the limit without any change.

For a run that is only started, RunTesmol returns before any waiting, so the field has no effect there. The test that collects such a run calls WaitForEnd itself, and the limit then counts from that call and not from the start of the process. That suits the interrupted run, where the interesting question is how long the program goes on after SIGINT. The comment on the field says that it concerns a program RunTesmol waits for.

In the interrupted test I keep the assertion on midway first, since a run that never got that far makes everything after it meaningless. The new assertion on ended follows it, so a program that ignores SIGINT is named as such before WIFEXITED is examined. In the test with two runs, the assertion on running likewise stays first. The existing checks on the exit statuses remain as they are.

There is one narrow race: the program may end between the last poll and the kill. The signal then reaches a process that has already ended, the blocking waitpid collects its real status, and WaitForEnd still returns false. I accept that, because the run did use up its whole limit. If waitpid itself fails, the helper returns false at once and does not signal a pid that may no longer belong to this process.

The limit deserves a test, because a broken limit would only be noticed when something else hangs. I use /bin/sleep as the program, since Launch already allows another executable and no tesmol command is meant to run forever. The test pins down the distinct status, the sentence in errors, and a run that ends in time keeping its own status. It also collects a started program through WaitForEnd and checks that it ended by a signal and that a further waitpid returns -1, so no zombie remains. It assumes that /bin/sleep exists at that path, which is the case on ordinary Linux systems.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program may take to end before it counts as stuck: far more than any run here needs.
+constexpr int kTimeLimitMs = 300000;
+// What RunTesmol returns for a program killed at its time limit; no program that ended gives it.
+constexpr int kTimedOut = -2;
 
 struct Launch {
     std::string program = OK_TESMOL;
@@ -33,10 +39,29 @@
     std::string* out = nullptr;  // standard output, when wanted
     std::string tmpdir;          // TMPDIR of the program, when set
     pid_t* started = nullptr;    // set: the program is started and not waited for
+    int timeLimitMs = kTimeLimitMs;  // a program waited for is killed when it runs longer
 };
 
+// Waits until the program ends, for limitMs milliseconds from now; one still running then is
+// killed and waited for, so that it does not outlive the test. False when it did not end in time.
+// status is what waitpid gives.
+bool WaitForEnd(pid_t pid, int& status, int limitMs = kTimeLimitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 // Runs the program with the given arguments in an environment without a display, whose home and
-// program folder lie in home. Returns the exit status (0 when only started).
+// program folder lie in home. Returns the exit status (0 when only started, kTimedOut when it had
+// to be killed at its time limit; errors then says so too).
 int RunTesmol(const std::vector<std::string>& args, const std::string& home, std::string* errors,
               const Launch& launch = {}) {
     auto replaced = [](const std::string& v) {
@@ -80,15 +105,17 @@
         return 0;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, status, launch.timeLimitMs);
     if (errors) {
         std::ifstream in(errFile);
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!ended) *errors += "(still running after " + std::to_string(launch.timeLimitMs) + " ms: killed)\n";
     }
     if (launch.out) {
         std::ifstream in(outFile);
         launch.out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    if (!ended) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -224,6 +251,30 @@
     EXPECT_FALSE(fs::exists(tmp / "--help")) << "never taken for a file";
 }
 
+// The time limit of the runs in these tests, shown with a program that sleeps: one that goes on
+// past it is killed and has a status of its own, one that ends in time keeps its exit status.
+TEST_F(AutoMode, ARunThatDoesNotEndIsKilledAtItsTimeLimit) {
+    Launch sleeper;
+    sleeper.program = "/bin/sleep";
+    sleeper.timeLimitMs = 200;
+    std::string errors;
+    EXPECT_EQ(RunTesmol({"600"}, tmp.path(), &errors, sleeper), kTimedOut);
+    EXPECT_NE(errors.find("still running after 200 ms"), std::string::npos) << errors;
+    sleeper.timeLimitMs = kTimeLimitMs;
+    EXPECT_EQ(RunTesmol({"0"}, tmp.path(), &errors, sleeper), 0) << errors;
+    EXPECT_EQ(errors, "");
+
+    // The same for a program that was only started.
+    pid_t pid = 0;
+    sleeper.started = &pid;
+    RunTesmol({"600"}, tmp.path(), &errors, sleeper);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForEnd(pid, status, 200));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1) << "already waited for";
+}
+
 // An unknown compression word keeps the component's method (LZH), and says so on standard error
 // and in the log.
 TEST_F(AutoMode, AnUnknownCompressionWordIsToldAndLZHIsUsed) {
@@ -368,8 +419,9 @@
     const bool midway = Midway(dest + "week.001.omnikeep-partial");
     ::kill(pid, SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, status);
     ASSERT_TRUE(midway) << "the run ended before it could be stopped midway";
+    ASSERT_TRUE(ended) << "the run went on after SIGINT";
     ASSERT_TRUE(WIFEXITED(status)) << "stopped, not killed";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(FolderFiles(dest), archive) << "the previous archive alone, byte for byte";
@@ -420,8 +472,9 @@
     std::string errors2;
     const int status2 = RunTesmol({"auto", "lzh", "same", "subdir", dest, setFile}, home2, &errors2, second);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = WaitForEnd(pid, status);
     ASSERT_TRUE(running) << "the first run ended before the second began";
+    ASSERT_TRUE(ended) << "the first run did not end";
     EXPECT_EQ(status2, 1);
     EXPECT_NE(errors2.find("Another backup of the set WEEK into " + dest + " is running; this one was not made"),
               std::string::npos)
